The hostile cases run the editor under limits chosen for an ordinary build: a fixed number of seconds per run and a 4 GiB address space. A sanitizer build reserves far more address space than that, and a slow machine or an instrumented program can use up its seconds while working correctly. Let whoever runs the tests set OV_TEST_TIME_FACTOR (1 to 100) to stretch the waits, and OV_TEST_ADDRESS_SPACE_GB to change the address-space cap, with 0 meaning that the harness sets no cap. Unset or empty variables must keep today's limits. An unusable value should fail the running test and leave the usual limit in force.

Two limits are fixed in the code today. `Exec` sets `RLIMIT_AS` from `kAddressSpaceLimit`, which is `rlim_t(4) << 30`, as both the soft and the hard limit. `Child::Finish` computes its deadline as `Clock::now()` plus the `seconds` it is given, and after `SIGTERM` it allows another 5 seconds before `SIGKILL`. Neither limit can be adjusted without recompiling the harness.

Those numbers suit the ordinary editor, and the comment on the constant says that a run works within 3 GB. They do not suit an instrumented one. AddressSanitizer reserves terabytes of address space for its shadow memory on 64-bit Linux, so under a 4 GiB cap such a program ends during start-up, before it reaches anything a case wants to exercise. Running under a checker or on a loaded machine also stretches wall-clock time, and the deadline is wall-clock time. Hostile input is exactly where a sanitizer is most useful, so both limits have to be adjustable for the same purpose.

I want this to come from the environment and not from `Launch`. The need belongs to the build or the machine, not to a single case, and a new field in `Launch` would have to be filled in wherever a case starts a program. The harness already reads its surroundings through `Env`, so two more `OV_TEST_` variables fit. Reading the time factor in `Finish` also covers cases that call `Run` with a literal limit, such as the one in the loading and status cases that passes 120, as well as those that pass on the `seconds` they receive.

Both variables are numbers with a usual value and a permitted range, so one helper, `LimitSetting`, can parse either. An unset or empty variable gives the usual value. Otherwise `strtod` has to consume the whole text, and the result has to lie within the range. The comparisons are written as conditions for acceptance, so a NaN is refused too. For `4x`, `strtod` stops at the `x`, so the value is refused although it begins with a number.

A refused value must not be silently ignored, because someone who mistypes the factor would then go looking for time-outs in the editor. `ADD_FAILURE` fits here: it marks the running test as failed and names the variable, its text and the range, while the helper returns the usual value so that the run still goes ahead under a sensible limit. Throwing from the `Child` constructor or from `Finish` would break off the case halfway, which seems worse for a mere typing error.

With a limit of 120 seconds and no factor set, the deadline is 120 seconds away and the grace period is 5 seconds, so a child that ignores `SIGTERM` is killed after about 125 seconds, as now. With OV_TEST_TIME_FACTOR=3, the same call waits up to 360 seconds and then allows 15, which makes about 375. I stretch the grace period as well because an instrumented program is also slow to shut down, and some checkers do much of their work at exit. The factor may not go below 1, since the option exists to give more time and not to tighten the cases. I read it once per `Finish`, so a bad value is reported once there and not again for the grace period.

For the address space, an unset variable gives 4 times 2^30, or 4294967296 bytes, the same number as the present constant. OV_TEST_ADDRESS_SPACE_GB=8 gives 8589934592 bytes. For 0, `AddressSpaceLimit` returns `RLIM_INFINITY`, and `Exec` then skips `setrlimit` altogether. Asking for infinity explicitly would be refused for an unprivileged child whose inherited hard limit is lower, and skipping the call simply leaves the child with the limit the tests themselves run under.

The place where the cap is read matters. Between fork and exec `Exec` may make only calls that are safe there, and `getenv`, string handling and a gtest failure are not among them. The constructor therefore computes the cap just before `fork` and passes it to `Exec` as a plain number, in the same way as the file-size limit is passed today.

Some effects remain for whoever sets these variables. A case that relies on a runaway allocation failing in the child may behave differently with the cap raised or lifted, and checks that compare `Outcome::seconds` or `peakMemoryKb` with fixed numbers are not scaled. Whether any case does either still has to be checked before a sanitizer job is expected to pass in full. The `seconds` handed to a case's body also stays unstretched, so it should not be multiplied again there; the comment in the parameterised test should say where the stretching happens.

A test should pin down that a short limit with a factor of 2 lets a program finish that needs slightly longer than the plain limit, and that `timedOut` is still set when the stretched time is up. For the cap, a child that prints its own limit would show the default, a changed value and the inherited one for 0. A value such as `fast` should produce a failure, which gtest's own facilities for expected failures can catch. The existing comments that state 4 GiB and 125 seconds also need to mention the variables, because otherwise they are only true when these are unset.

@@ -5,6 +5,10 @@
  * stops the process group if need be, joins the thread and fills an Outcome. The waiting side and
  * the thread share State, where a mutex guards the collected text. Finish kills the group before
  * it joins, because the thread ends only once no process holds the pipe's write end.
+ *
+ * For a sanitizer build or a slow machine, two variables adjust the limits: OV_TEST_TIME_FACTOR
+ * (1 to 100) multiplies the waits in Finish, and OV_TEST_ADDRESS_SPACE_GB replaces the cap on the
+ * child's address space, 0 setting none.
  */
 #include "HostileHarness.h"
 #include "TestScratch.h"
@@ -35,6 +39,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A number from the test's environment that adjusts a limit; unset or empty gives the usual value.
+// Anything but a number from `least` to `most` fails the running test, so that a typing error is
+// noticed, and gives the usual value too.
+double LimitSetting(const char* name, double usual, double least, double most) {
+  const std::string text = Env(name);
+  if (text.empty()) return usual;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Asks what is accepted, not what is refused, so a NaN does not get through.
+  if (*end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return usual;
 }
 
 // The test's environment with the given entries added, replacing those of the same name;
@@ -57,14 +75,25 @@
 
 // Above what a run reserves (one works within 3 GB, most of it reserved by the toolkit and never
 // used).
-constexpr rlim_t kAddressSpaceLimit = rlim_t(4) << 30;
+constexpr double kAddressSpaceGb = 4;
+
+// The cap on a child's address space in bytes; RLIM_INFINITY when the environment asks for none,
+// as a sanitizer needs, which reserves terabytes.
+rlim_t AddressSpaceLimit() {
+  const double gb = LimitSetting("OV_TEST_ADDRESS_SPACE_GB", kAddressSpaceGb, 0, 1 << 20);
+  return gb == 0 ? RLIM_INFINITY : rlim_t(gb * (1 << 30));
+}
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void Exec(const std::string& program, char* const* argv, char* const* envp, int errFd, long sizeLimit) {
+[[noreturn]] void Exec(const std::string& program, char* const* argv, char* const* envp, int errFd, long sizeLimit,
+                       rlim_t spaceLimit) {
   setpgid(0, 0);  // a group of its own, so a time-out reaches whatever it started
-  // Soft and hard limit are the same, 4 GiB, so an unprivileged child cannot raise it again.
-  const rlimit space{kAddressSpaceLimit, kAddressSpaceLimit};
-  setrlimit(RLIMIT_AS, &space);
+  // Without a cap the inherited limit stays: raising it to infinity could be refused.
+  if (spaceLimit != RLIM_INFINITY) {
+    // Soft and hard limit are the same, so an unprivileged child cannot raise it again.
+    const rlimit space{spaceLimit, spaceLimit};
+    setrlimit(RLIMIT_AS, &space);
+  }
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -154,8 +183,10 @@
   int errPipe[2];
   // On failure m_pid stays -1, so Started() is false and Finish returns a default Outcome.
   if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  // Worked out before fork too, as it reads the environment and may report a failure.
+  const rlim_t spaceLimit = AddressSpaceLimit();
   m_pid = fork();
-  if (m_pid == 0) Exec(program, argv.data(), envp.data(), errPipe[1], launch.fileSizeLimit);
+  if (m_pid == 0) Exec(program, argv.data(), envp.data(), errPipe[1], launch.fileSizeLimit, spaceLimit);
   // While the parent held this end open, the reader would never see the end of the pipe.
   close(errPipe[1]);
   if (m_pid < 0) {
@@ -199,12 +230,15 @@
   return m->err;
 }
 
-// With 120 seconds, a child that ignores SIGTERM is killed after about 125.
+// With 120 seconds, a child that ignores SIGTERM is killed after about 125; with
+// OV_TEST_TIME_FACTOR=3 both waits are stretched, and it is killed after about 375.
 Outcome Child::Finish(int seconds) {
   Outcome o;
   if (m_pid <= 0) return o;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const double factor = LimitSetting("OV_TEST_TIME_FACTOR", 1, 1, 100);
+  const auto stretched = [factor](int s) { return std::chrono::milliseconds(long(s * 1000.0 * factor)); };
+  const auto deadline = Clock::now() + stretched(seconds);
   while (Running() && Clock::now() < deadline) {
     if (m->doneWhen && m->doneWhen()) {
       o.stoppedWhenDone = true;
@@ -216,7 +250,7 @@
   if (Running()) {
     o.timedOut = !o.stoppedWhenDone;
     kill(-m_pid, SIGTERM);
-    const auto grace = Clock::now() + std::chrono::seconds(5);
+    const auto grace = Clock::now() + stretched(5);
     while (Running() && Clock::now() < grace) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Running()) {
       kill(-m_pid, SIGKILL);
@@ -264,7 +298,8 @@
   const Case& c = GetParam();
   Scratch scratch;
   ASSERT_FALSE(scratch.Dir().empty()) << std::strerror(errno);
-  // The limit is only handed over here; the body passes it to each run it makes.
+  // The limit is only handed over here; the body passes it to each run it makes, and Finish
+  // stretches it by OV_TEST_TIME_FACTOR.
   c.body(scratch, c.seconds);
 }
 
